A line in the fault library's record of calls that is cut short or garbled is silently read as a call with a zero result, a zero thread id or empty flags, and an open without flags counts as read-only. A test can then pass on a record that nobody could read. Such a line should fail the test with a message giving the record's path, the line number and the line. A final line still without its line end should not count as a call yet, and an open of an empty name should be read back with an empty path.

The record is the evidence for what the tool did: tests ask it which files were opened, whether they were opened read-only, and how many threads were created. read_record turns each line into a call by streaming the name, the result and the thread id out of an istringstream, and it never checks whether those three reads succeeded. Whatever cannot be parsed is left as zero or as an empty string, and the call is used like any other.

The worst consequence is in read_only. It passes args.at(0) to std::strtoul with base 16 and a null end pointer, so text that is not a number becomes 0. O_RDONLY is 0 on Linux, and none of O_CREAT, O_TRUNC and O_APPEND is set in 0, so the answer is true. Tests in the end-to-end and parallel suites expect exactly that answer, which means that unreadable flags satisfy them.

Take the line "open 3 12", which has a result and a thread id but no flags. Today the extraction into w fails, w is still empty, and args becomes two empty strings. read_only then returns true for an open about which nothing is known. With the new code the same line, as the first line of /tmp/r, throws a std::runtime_error reading /tmp/r:1: no flags in the record line "open 3 12".

There is a second misreading in the same branch. The flags and the path share the variable w. For a line such as "open -2 41 80800 ", where the name passed to open is empty, std::ws consumes the last space and reaches the end of the stream. std::getline then fails before it clears its string, so w still holds the flags and the path comes out as "80800". Giving the path a string of its own makes it "" for this line, which is what was opened.

I treat the empty path as valid and not as damage. An empty argument is something a user can give the tool, and a failed open belongs in the record as much as a successful one does. The flags are different, because every open has them, so their absence can only mean that the line is not whole. That is why only the flags are checked and the path is taken as it comes.

Strictness brings one risk, which is reading the record while the tool still runs. A parallel test loops until a given path has been opened or the child has exited, and it probably reads the record on each turn. Such a reader can probably catch the last line half written. If I simply threw on every incomplete line, that test could fail at random, so the last line needs a rule of its own.

The rule is that a line counts once its line end is there. When std::getline succeeds but has reached the end of the file, no line end was found, and the loop stops. This is also more correct than parsing what is there, because a cut path can look complete: half of "/tmp/x/a10" may read as "/tmp/x/a1", and the test would believe that another file was opened. The cost is that a process killed in the middle of a write loses that one call. The rule relies on the library ending each entry with a line end, which is probably so, since the record is read line by line, but it should be checked in the library.

A record that does not exist still gives an empty vector. I consider throwing there too, because a check such as "at most one pthread_create" passes on a missing file. However, the library probably creates the file only when it starts in the child, and a loop that begins reading right after the child is started would then throw for no fault of the tool. The ifstream therefore stays unchecked, and the comment above read_record says so.

For the numbers I want the whole word to be the number. Extraction with operator>> into a long stops at the first character that does not fit, so a thread id of "12x" gives 12 and leaves "x" behind as the first argument. A small helper, next_number, takes one word and accepts it only if std::strtol consumes it to the end. The same test on std::strtoul gives parse_flags, which still accepts everything base 16 accepts, including a leading 0x.

read_only uses parse_flags as well, although read_record has already checked the flags by then. call is a plain struct that a test can fill in by hand, and the form of the flags should be decided in one place only. For the flags "80800" nothing changes: parse_flags yields the same value as before and the return expression is untouched. For flags such as "zz" the function now throws where it used to return true.

I choose exceptions over a status or an extra result because the signature of read_record has to stay as its callers use it, and because this code already throws std::runtime_error when the FIFO cannot be made. An exception leaving a test body is reported as a failure together with its text, so the message carries the path, the line number and the line itself. Skipping bad lines would be easier, but then a check that counts calls would still pass on a damaged record.

Two things stay deliberately loose. The arguments of calls other than open are kept as words without any check, since their number and form depend on the call, and only the library defines them. The coverage filter for ".gcda" still runs after the line has been parsed, so a counter file opened by the build is left out as before, provided that its line is well formed.

A test should write small records by hand and pin down each case: a blank line, a line without a thread id, a thread id with trailing letters, and an open without flags or with flags that are not hexadecimal, each throwing with the right line number. It should also check that an unterminated last line is left out while the lines before it are returned, that an open of an empty name gives an empty path with its flags intact, and that a missing file gives no calls.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -26,31 +27,79 @@
 }
 
 namespace {
+// Reads all of `word` as a hexadecimal number, the form in which the
+// record has the flags of an open. False when it is anything else.
+bool parse_flags(const std::string &word, unsigned long &flags) {
+    char *end = nullptr;
+    flags = std::strtoul(word.c_str(), &end, 16);
+    return end != word.c_str() && *end == '\0';
+}
+
+// Reads the next word of a record line, all of it, as a decimal number.
+// False when there is no word left or it is anything else.
+bool next_number(std::istringstream &words, long &n) {
+    std::string word;
+    if (!(words >> word))
+        return false;
+    char *end = nullptr;
+    n = std::strtol(word.c_str(), &end, 10);
+    return end != word.c_str() && *end == '\0';
+}
+
+// The error for line `number` of the record at `path`: what it lacks, and
+// the line itself.
+std::runtime_error bad_line(const std::string &path, std::size_t number, const std::string &line,
+                            const std::string &lacks) {
+    return std::runtime_error(path + ":" + std::to_string(number) + ": no " + lacks +
+                              " in the record line \"" + line + "\"");
+}
+
 bool ends_with(const std::string &s, const std::string &tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 } // namespace
 
 bool call::read_only() const {
-    const unsigned long flags = std::strtoul(args.at(0).c_str(), nullptr, 16);
+    // Text that is not a number must not pass for 0, which is O_RDONLY.
+    unsigned long flags = 0;
+    if (!parse_flags(args.at(0), flags))
+        throw std::runtime_error("not the flags of an open: \"" + args.at(0) + "\"");
     return (flags & O_ACCMODE) == O_RDONLY && (flags & (O_CREAT | O_TRUNC | O_APPEND)) == 0;
 }
 
+// A record that does not exist (yet) has no calls. A line that cannot be
+// read as a call throws: checks of a misread call could pass for nothing.
 std::vector<call> read_record(const std::string &path) {
     std::vector<call> record;
     std::ifstream in(path);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        number++;
+        // The tool may still be running: a last line without its line end
+        // is not fully written, and a path cut short could pass for another.
+        if (in.eof())
+            break;
         std::istringstream words(line);
         call c;
-        words >> c.name >> c.result >> c.tid;
+        if (!(words >> c.name))
+            throw bad_line(path, number, line, "call");
+        if (!next_number(words, c.result))
+            throw bad_line(path, number, line, "result");
+        if (!next_number(words, c.tid))
+            throw bad_line(path, number, line, "thread id");
         std::string w;
         if (c.name == "open") {
-            // The flags, then the path to the end of the line.
-            words >> w;
+            // The flags, then the path to the end of the line. The path has
+            // a string of its own: for an open of "" nothing is left to
+            // read, and getline leaves its string as it was.
+            unsigned long flags = 0;
+            if (!(words >> w) || !parse_flags(w, flags))
+                throw bad_line(path, number, line, "flags");
             c.args.push_back(w);
-            std::getline(words >> std::ws, w);
-            c.args.push_back(w);
+            std::string file;
+            std::getline(words >> std::ws, file);
+            c.args.push_back(file);
         } else {
             while (words >> w)
                 c.args.push_back(w);
